The timer tests check a fresh timer and timers set through their properties, but none resets a timer in the middle of a run. `Reset` promises a timer stopped at time 0 that counts down again and keeps its end trigger. Cover that promise for both a countdown and an infinite timer, including the next start, so a broken `Reset` cannot leave a reused timer counting the wrong way or silent.

The comment at the top says the timer is tested only through its properties, so `Reset` is not exercised. The nearest existing check is the one on `fresh`, which stands at 0 and is not playing. A fresh timer has those values from construction, though, so the check says nothing about a timer that has already run. The class declares its own `Reset` with a specific contract: stopped at time 0, counting down, with the end trigger staying. A mistake in any of those parts would pass unnoticed today.

Checking time and playing right after `Reset` is not enough, because two parts of the contract show only on the next start: the direction of counting and the surviving trigger. I therefore restart the timer with a table that holds only `time` and `playing`. Calling `Start` again would hide both faults, since it sets the infinite flag and installs a new recorder itself. Reading the `infinite` property back would be shorter, but it would show only a stored flag, while the restart shows what the timer actually does with it.

The same steps run once for a countdown and once for an infinite timer. Both start at 1.0 and advance by 0.25, which gives 0.75 for the countdown and 1.25 for the infinite one, so `Reset` always meets a nonzero time and a playing timer. After `Reset` I expect 0 and not playing, and the same again after a further update of 0.25. No end call may be recorded up to that point, because stopping a timer by `Reset` is not the same as its time running out.

The restart then sets 0.5. After 0.25 the time must be 0.25 with the timer still playing, and after another 0.25 it must be 0 with playing off and exactly `end:countdown` recorded. If `Reset` left the infinite flag set, the second pass would read 0.75 at the first of these checks. If it dropped the trigger, the final list would be empty. The name in that record also matters: the base class documents that a reset keeps the object's name, and the restart table does not supply one, so the sender must still be `countdown`. All of these values are binary fractions, so exact comparison with `EXPECT_EQ` is safe.

Only the test needs to grow, because the existing fixture helpers already cover starting, advancing, reading and flushing. The opening comment has to change with it, since "only through its properties" stops being true once a test calls `Reset` directly. I use one fixture timer for both passes, which also means the infinite pass begins on a timer that has already been reset and has run out. A trace with the flag's value tells which pass failed.

@@ -1,5 +1,6 @@
 /*
- * Tests bV_TimerObj only through its properties. Start sets the time, the infinite flag, playing
+ * Tests bV_TimerObj through its properties and Reset.
+ * Start sets the time, the infinite flag, playing
  * and an end trigger that records 'end:' plus the timer's name in the scripted scene. Advance
  * feeds frame deltas through Update, Read takes time and playing back out, and Flush returns the
  * recorded calls.
@@ -116,3 +117,37 @@
     EXPECT_FALSE(Read(fresh).bPlaying);
     EXPECT_TRUE(m_scene.Flush().empty());
 }
+
+TEST_F(TimerTest, ResetStopsAtZeroAndTheNextStartCountsDownToTheSameTrigger)
+{
+    for (const bool bInfinite : {false, true})
+    {
+        SCOPED_TRACE(bInfinite);
+        Start(1.0f, bInfinite);
+        Advance(0.25f);
+        EXPECT_EQ(Read(m_timer).fTime, bInfinite ? 1.25f : 0.75f);
+
+        m_timer.Reset();
+        EXPECT_EQ(Read(m_timer).fTime, 0.0f);
+        EXPECT_FALSE(Read(m_timer).bPlaying);
+        Advance(0.25f);
+        // The reset timer stands at 0, and stopping it this way is not an end.
+        EXPECT_EQ(Read(m_timer).fTime, 0.0f);
+        EXPECT_FALSE(Read(m_timer).bPlaying);
+        EXPECT_TRUE(m_scene.Flush().empty());
+
+        // Neither "infinite" nor "endtrig" is given: the direction and the trigger are
+        // those that Reset left.
+        bV_DataTable restart;
+        restart.SetFloat("time", 0.5f);
+        restart.SetBool("playing", true);
+        m_timer.SetProperties(restart);
+        Advance(0.25f);
+        EXPECT_EQ(Read(m_timer).fTime, 0.25f);
+        EXPECT_TRUE(Read(m_timer).bPlaying);
+        Advance(0.25f);
+        EXPECT_EQ(Read(m_timer).fTime, 0.0f);
+        EXPECT_FALSE(Read(m_timer).bPlaying);
+        EXPECT_EQ(m_scene.Flush(), (std::vector<std::string>{"end:countdown"}));
+    }
+}
